What the order entry draft knows about each customer and order column is scattered. The column names, the captions for changes made on another PC, the way a stored value becomes screen text and the text a new entry starts with sit in separate lists inside separate methods. Adding a column means finding them all, and a missed one fails silently: the column loads untrimmed, or a change made elsewhere goes unasked. Describe each customer and order column in one place and have loading and clearing follow that description. Field order, captions, loaded texts and starting values must stay exactly as they are.

The customer block is described five times over in the present code. CustomerFields lists 25 column names, loadNewCustomer assigns the texts a new customer starts with, and loadKnownCustomer holds three more lists: the captions in titles, the names in trimmed and the names in numbers. Nothing ties these lists together, so the compiler cannot tell when one of them misses a column.

The order part has the same shape. ClearOrderLines names the six number fields DQD09, DQD1A, DQD08, DQD10, DQD1M and DQD1N in order to set them to "0". LoadOrderLines names the same six again in order to read them, and it names all of them a third time, with the text fields, in its caption list. DQD1E, DQD1D and DQD1T are handled by single statements around those loops.

A forgotten entry does not fail loudly. Suppose a column is added to CustomerFields and nowhere else. loadKnownCustomer then falls through to its last branch and shows the text just as fieldText returns it, loadNewCustomer gives it one blank, and titles lacks it. Since the record is loaded with Compare::Titled, a change to that column on another PC is not compared, and a save writes over it without asking. I regard that last effect as the worst one, because the screen looks right.

The remedy is one table for each block, in which a row carries the name, the caption, the way the value is shown and the starting text. I put kCustomerColumns and kOrderColumns in the unnamed namespace, because they are details of how this class fills Fields and no other file needs them. The row type ShownColumn holds only character pointers and an enum, so both tables can be constexpr and do not depend on initialization order.

Three small function templates work on such a table. titlesOf builds the caption list, fillStart writes the starting texts, and fillStored reads the current record of a data set. They take the array by reference, so the tables need no separately written size, and the customer and the order go through the same code. CustomerFields now derives its names from the customer table, still into a function-local static, so callers keep getting a reference to a list that lives as long as the program.

I considered keeping the separate lists and adding a check that they agree. That would detect some omissions, but it cannot know whether a column without a caption is intended, and five columns besides KVM05 have none today: DQM02, DQM03, DQM15, DQM18 and DQM20. In a table the missing caption is a visible nullptr beside the name, so whoever adds a row has to decide. A QHash from name to properties would also work, but it loses the order, and the order matters here.

Order matters twice. CustomerFields promises the order in which the block is filled, and the captions reach xLoadedRecord as a vector, whose order probably decides how changed captions are named in the question to the clerk. Leaving out the untitled columns of the customer table gives DQM01, KVM01, DQM11 and so on to DQM06, which is the sequence the present titles list has. The order table starts with DQD1E, DQD1D, DQD1T, DQDK1 and DQD08 for the same reason, and the 70 menu slot entries are still appended after it.

Two fields do not follow the general rule. KVM05 is skipped in the present loading loop, because it keeps the padded CustomerNo. DQDK1 is only taken over when the stored text is one of the known payments, and ClearOrderLines does not assign it. I mark both as Shown::ByRule, which fillStart and fillStored pass over. The explicit KVM05 assignments stay, and so does the payment test, while the special case inside the customer loop is no longer needed.

Some starting values cannot stand in a constant table. DQM01 starts with today's date and DQD1D with the name of the session's user. Both keep their own assignment directly after fillStart, which overwrites the placeholder from the table. KVM12 with "01" and the five customer fields that start at "0" are constants, so they move into their rows. The comment about the mobile number moves with them, because the prefill depends on "01" still counting as free.

One concrete case is a new customer. Under the present lines the loop first gives DQM16 a single blank and a later statement replaces it with "0", while DQM15 keeps the blank. Under the new lines fillStart writes "0" to DQM16 and " " to DQM15 straight from their rows. KVM12 ends as "01" either way, unless PrefillText replaces it further down.

A second case is a known customer whose KVM34 is stored as "02-123-4567" with a blank in front, and whose KVM12 also has a leading blank. At present KVM34 is in trimmed and loses its blank, while KVM12 is not and takes whatever fieldText returns. The new rows say Shown::Trimmed for KVM34 and Shown::AsStored for KVM12, so the results are the same. That difference looks accidental, as it does for KVM31 beside KVM32 and KVM33, but altering it would alter texts on the screen, and here it should only become easier to see.

Empty texts need some care. ClearOrderLines assigns QString() to DQD1E and DQD1T, which is a null string and not merely an empty one. I write nullptr as the start of those rows, and QString::fromUtf8 turns a null pointer into a null QString, so even code that asks isNull gets the same answer. In loadKnownCustomer the fields are still emptied before the seek, so a number that is not found leaves blank fields.

In LoadOrderLines the reading of DQD1T moves ahead of the LoadedSale assignment. This has no effect, because fillStored only reads the current day record and LoadedSale is taken from the same record through t.number, not from Fields. What must hold is that LoadedSale keeps coming from the record, and its comment about ComputeAmounts remains true.

A test should pin the result and not the tables. It should compare CustomerFields with the 25 names in their order, check every field of a new customer, and load a customer whose text columns carry outer blanks to fix which ones are trimmed. For the order, it should load a record, call ClearOrderLines and expect "0" in the six number fields, empty DQD1E and DQD1T, and an unchanged DQDK1. Changing one captioned column through a second data set and looking at changed() would also cover the captions.

@@ -46,6 +46,96 @@
   return d.size() < 8 || d == QLatin1String("00010101") || d.startsWith(QLatin1String("0000"));
 }
 
+// How a stored column becomes its text in Fields. Whole goes through wholeText, so that numbers
+// show without decimals. ByRule columns are set by the loaders themselves, and fillStart and
+// fillStored pass them over.
+enum class Shown { ByRule, AsStored, Trimmed, Whole };
+
+// One column of the screen. `title` names it when another PC changed it meanwhile; a column with a
+// null title is not compared. `start` is the text in a new entry, null for an empty one.
+struct ShownColumn {
+  const char* name;
+  const char* title;
+  Shown shown;
+  const char* start;
+};
+
+// The customer block, in the order of CustomerFields. KVM05 and the date in DQM01 are put in by
+// loadNewCustomer.
+constexpr ShownColumn kCustomerColumns[] = {
+    {"KVM05", nullptr, Shown::ByRule, nullptr},
+    {"DQM01", "등록일자", Shown::AsStored, " "},
+    {"KVM01", "고객성명", Shown::Trimmed, " "},
+    {"DQM11", "고객정보", Shown::Trimmed, " "},
+    {"DQM07", "배달장소", Shown::Trimmed, " "},
+    {"DQM10", "배달장소", Shown::Trimmed, " "},
+    {"KVM34", "전화번호", Shown::Trimmed, " "},
+    // Only the start of a mobile number; LoadOrder's prefill still treats this value as free.
+    {"KVM12", "휴대폰", Shown::AsStored, "01"},
+    {"KVM27", "기타전화", Shown::Trimmed, " "},
+    {"KVM28", "기타전화", Shown::Trimmed, " "},
+    {"KVM35", "기타전화", Shown::Trimmed, " "},
+    {"KVM31", "고객주소", Shown::AsStored, " "},
+    {"KVM32", "고객주소", Shown::Trimmed, " "},
+    {"KVM33", "고객주소", Shown::Trimmed, " "},
+    {"DQM16", "회원구분", Shown::Trimmed, "0"},
+    {"DQM17", "가입일자", Shown::AsStored, " "},
+    {"DQM12", "카드번호", Shown::Trimmed, " "},
+    {"DQM02", nullptr, Shown::Whole, "0"},
+    {"DQM03", nullptr, Shown::Whole, "0"},
+    {"DQM15", nullptr, Shown::AsStored, " "},
+    {"DQM04", "결혼기념", Shown::AsStored, " "},
+    {"DQM05", "생일기념", Shown::AsStored, " "},
+    {"DQM06", "양음", Shown::AsStored, " "},
+    {"DQM18", nullptr, Shown::Whole, "0"},
+    {"DQM20", nullptr, Shown::Whole, "0"},
+};
+
+// The order fields beside the lines. ClearOrderLines puts the user's name into DQD1D, and
+// LoadOrderLines takes over DQDK1 only when it knows the payment.
+constexpr ShownColumn kOrderColumns[] = {
+    {"DQD1E", "특기사항", Shown::Trimmed, nullptr},
+    {"DQD1D", "접수자", Shown::Trimmed, nullptr},
+    {"DQD1T", "예약시간", Shown::AsStored, nullptr},
+    {"DQDK1", "결제", Shown::ByRule, nullptr},
+    {"DQD08", "합계금액", Shown::Whole, "0"},
+    {"DQD09", "할인율", Shown::Whole, "0"},
+    {"DQD1A", "할인액", Shown::Whole, "0"},
+    {"DQD10", "할인후", Shown::Whole, "0"},
+    {"DQD1M", "적립포인트", Shown::Whole, "0"},
+    {"DQD1N", "공제포인트", Shown::Whole, "0"},
+};
+
+// The titled columns with their captions, in the order of the table.
+template <size_t N>
+xLoadedRecord::Titles titlesOf(const ShownColumn (&columns)[N]) {
+  xLoadedRecord::Titles titles;
+  for (const ShownColumn& c : columns)
+    if (c.title) titles.push_back({QString::fromLatin1(c.name), QString::fromUtf8(c.title)});
+  return titles;
+}
+
+// The texts of a new entry.
+template <size_t N>
+void fillStart(const ShownColumn (&columns)[N], QHash<QString, QString>& fields) {
+  for (const ShownColumn& c : columns)
+    if (c.shown != Shown::ByRule) fields[QString::fromLatin1(c.name)] = QString::fromUtf8(c.start);
+}
+
+// The texts of the data set's current record.
+template <size_t N>
+void fillStored(const ShownColumn (&columns)[N], xDataSet& ds, QHash<QString, QString>& fields) {
+  for (const ShownColumn& c : columns) {
+    const QString name = QString::fromLatin1(c.name);
+    switch (c.shown) {
+      case Shown::ByRule: break;
+      case Shown::AsStored: fields[name] = ds.fieldText(name); break;
+      case Shown::Trimmed: fields[name] = xTrim(ds.fieldText(name)); break;
+      case Shown::Whole: fields[name] = wholeText(ds.table().number(c.name)); break;
+    }
+  }
+}
+
 }  // namespace
 
 // Cash is the payment until LoadOrderLines finds one of the three known kinds; ClearOrderLines
@@ -71,9 +161,11 @@
 }
 
 const QStringList& OrderDraft::CustomerFields() {
-  static const QStringList f{"KVM05", "DQM01", "KVM01", "DQM11", "DQM07", "DQM10", "KVM34", "KVM12", "KVM27",
-                             "KVM28", "KVM35", "KVM31", "KVM32", "KVM33", "DQM16", "DQM17", "DQM12", "DQM02",
-                             "DQM03", "DQM15", "DQM04", "DQM05", "DQM06", "DQM18", "DQM20"};
+  static const QStringList f = [] {
+    QStringList names;
+    for (const ShownColumn& c : kCustomerColumns) names << QString::fromLatin1(c.name);
+    return names;
+  }();
   return f;
 }
 
@@ -238,16 +330,9 @@
   // dropped.
   LoadedCustomer.forget();
   CustomerNo = xNextNumberAfterHighest(Guests, QStringLiteral("KVM05"), QStringLiteral("KVM05"), 10);
-  for (const QString& f : CustomerFields()) Fields[f] = QStringLiteral(" ");
+  fillStart(kCustomerColumns, Fields);
   Fields["KVM05"] = CustomerNo;
-  // Only the start of a mobile number; LoadOrder's prefill still treats this value as free.
-  Fields["KVM12"] = QStringLiteral("01");
   Fields["DQM01"] = xToday().toString(QStringLiteral("yyyy.MM.dd"));
-  Fields["DQM16"] = QStringLiteral("0");
-  Fields["DQM20"] = QStringLiteral("0");
-  Fields["DQM02"] = QStringLiteral("0");
-  Fields["DQM03"] = QStringLiteral("0");
-  Fields["DQM18"] = QStringLiteral("0");
   RoadName = false;
   Memo.clear();
   History.clear();
@@ -279,28 +364,11 @@
   Guests.setOrderByName(QStringLiteral("KVM05"));
   LoadedCustomer.forget();
   if (Guests.seek(CustomerNo)) {
-    static const xLoadedRecord::Titles titles = {
-        {"DQM01", "등록일자"}, {"KVM01", "고객성명"}, {"DQM11", "고객정보"}, {"DQM07", "배달장소"},
-        {"DQM10", "배달장소"}, {"KVM34", "전화번호"}, {"KVM12", "휴대폰"},   {"KVM27", "기타전화"},
-        {"KVM28", "기타전화"}, {"KVM35", "기타전화"}, {"KVM31", "고객주소"}, {"KVM32", "고객주소"},
-        {"KVM33", "고객주소"}, {"DQM16", "회원구분"}, {"DQM17", "가입일자"}, {"DQM12", "카드번호"},
-        {"DQM04", "결혼기념"}, {"DQM05", "생일기념"}, {"DQM06", "양음"}};
+    static const xLoadedRecord::Titles titles = titlesOf(kCustomerColumns);
     LoadedCustomer.load(Guests, QStringLiteral("고객 ") + xTrim(Guests.fieldText(QStringLiteral("KVM01"))), titles,
                         xLoadedRecord::Compare::Titled);
-    static const QStringList trimmed{"KVM01", "KVM27", "KVM28", "KVM35", "KVM32", "KVM33",
-                                     "KVM34", "DQM07", "DQM10", "DQM11", "DQM12", "DQM16"};
-    static const QStringList numbers{"DQM02", "DQM03", "DQM18", "DQM20"};
-    for (const QString& f : CustomerFields()) {
-      // KVM05 keeps the padded number set above.
-      if (f == QLatin1String("KVM05")) continue;
-      // Number columns go through wholeText so that they show without decimals.
-      if (numbers.contains(f))
-        Fields[f] = wholeText(Guests.table().number(f.toStdString()));
-      else if (trimmed.contains(f))
-        Fields[f] = xTrim(Guests.fieldText(f));
-      else
-        Fields[f] = Guests.fieldText(f);
-    }
+    // KVM05 keeps the padded number set above.
+    fillStored(kCustomerColumns, Guests, Fields);
     RoadName = xYes(Guests.fieldText(QStringLiteral("KVM80")));
     const QString path = xCustomerMemoPath(CustomerNo);
     // Without a memo path Memo stays empty, as cleared above.
@@ -312,9 +380,7 @@
 // order is gone.
 void OrderDraft::ClearOrderLines() {
   LoadedOrder.forget();
-  Fields["DQD1E"] = QString();
-  Fields["DQD1T"] = QString();
-  for (const char* f : {"DQD09", "DQD1A", "DQD08", "DQD10", "DQD1M", "DQD1N"}) Fields[QString::fromLatin1(f)] = "0";
+  fillStart(kOrderColumns, Fields);
   Fields["DQD1D"] = xSession().userName;
   for (int i = 1; i <= kMenuLines; ++i) {
     Lines.Codes[i] = QString();
@@ -333,10 +399,7 @@
 void OrderDraft::LoadOrderLines() {
   xbase::Table& t = Day.table();
   static const xLoadedRecord::Titles titles = [] {
-    xLoadedRecord::Titles l = {{"DQD1E", "특기사항"},  {"DQD1D", "접수자"},   {"DQD1T", "예약시간"},
-                               {"DQDK1", "결제"},      {"DQD08", "합계금액"}, {"DQD09", "할인율"},
-                               {"DQD1A", "할인액"},    {"DQD10", "할인후"},   {"DQD1M", "적립포인트"},
-                               {"DQD1N", "공제포인트"}};
+    xLoadedRecord::Titles l = titlesOf(kOrderColumns);
     // Five columns for each of the fourteen lines add 70 entries, all under one title. The list is
     // static and is built on the first call only.
     for (int i = 1; i <= kMenuLines; ++i)
@@ -345,14 +408,10 @@
   }();
   LoadedOrder.load(Day, QStringLiteral("주문 ") + xTrim(Day.fieldText(QStringLiteral("DQD1Q"))), titles,
                    xLoadedRecord::Compare::Titled);
-  Fields["DQD1E"] = xTrim(Day.fieldText(QStringLiteral("DQD1E")));
-  Fields["DQD1D"] = xTrim(Day.fieldText(QStringLiteral("DQD1D")));
-  for (const char* f : {"DQD09", "DQD1A", "DQD08", "DQD10", "DQD1M", "DQD1N"})
-    Fields[QString::fromLatin1(f)] = wholeText(t.number(f));
+  fillStored(kOrderColumns, Day, Fields);
   // Taken from the record before ComputeAmounts replaces DQD10 in Fields, so the stored sale
   // remains known after the lines change.
   LoadedSale = static_cast<qint64>(std::llround(t.number("DQD10")));
-  Fields["DQD1T"] = Day.fieldText(QStringLiteral("DQD1T"));
   const QString pay = Day.fieldText(QStringLiteral("DQDK1"));
   // Any other stored payment leaves DQDK1 in Fields at its earlier value.
   if (pay == QStringLiteral("현금") || pay == QStringLiteral("카드") || pay == QStringLiteral("신용"))
